The check that an attached heading gives the same sea with its two swells swapped proves nothing. It swaps the two spectra at period 4, where the test data gives both swells the same density, so it would pass even if one swell were weighted differently from the other.

The check should compare swells that really differ, at every period of the test grid, with both acting and with one alone. A free column's swells need the same check, in line, across and whole, with each swell held to its own factor. The existing expectations must stay at least as strict.

The weakness is in the test data together with the period that the swap uses. The fixture sets SWLPSD(i) to 0.5 i and SWLPSD2(i) to 3.0 - 0.25 i. At i = 4 both are 2.0. The last lines of the attached-heading test take the density at period 4, swap SWLPSD(4) with SWLPSD2(4), and expect the same density again. Swapping 2.0 with 2.0 changes nothing, so EXPECT_EQ compares a computation with an exact repeat of itself.

A wrong weight shows how empty this check is. Suppose headingShares gave the second swell a weight of 0.5 instead of 1. At period 4 the present check computes 2.0 + 0.5 * 2.0 = 3.0 before the swap and 3.0 after it, and passes. The table of cases at period 3 would catch that particular mistake, but the check written to show that the swells count alike would not.

The smallest repair would be to swap at period 3, where the densities already differ. I prefer to correct the data, because equal densities at one period are a trap for any later check that happens to use it. With SWLPSD2(i) = 3.25 - 0.25 i the two lines cross at i = 13/3, which is between grid points, so the swells differ at all five periods. At period 4 they become 2.0 and 2.25. The same wrong weight then gives 2.0 + 1.125 = 3.125 before the swap and 2.25 + 1.0 = 3.25 after it, and the comparison fails as it should.

The new data moves the expected figures at period 3. SWLPSD2(3) is now 2.5 instead of 2.25, so the case with the second swell alone expects 2.5. The case with all three systems expects 0.25 * 4 + 1.5 + 2.5 = 5.0 instead of 4.75. The comment beside the expected value quotes these densities, so it has to follow. I also add a case with both swells and no sea, which expects 4.0, because the present swap runs under exactly those flags and they should stay covered.

Calling the swells in the other order means more than exchanging spectra. Each swell also has its flag, LSWL or LSWL2, and for a free column its factor, XSWFAC or XSWFAC2. When both flags are 1, leaving them in place makes no difference, which is why the present lines manage without it. When one swell acts alone, its flag must travel with its spectrum, or the swapped sea would be a different sea. I therefore put the whole exchange in one fixture function, and it also expects the two spectra to differ at every period, so that equal test data cannot silently return.

A second fixture function compares the densities at periods 1 to 5 with the swells as called and with them exchanged, and then exchanges them back, so each case leaves the data as it found it. It takes a callable rather than a finished WaveShares, because the shares depend on the flags and factors and must be computed again after the exchange. The attached test passes headingShares itself, and each row of its table now goes through this comparison.

The free column gets its own test, since its shares come from freeSalmShares and use different words of OUTPUT. A swap alone is not enough there: if the code applied XSWFAC to the second swell and XSWFAC2 to the first, exchanging everything would still give equal sums. The test therefore also fixes the in-line and across densities at period 3. With factors 0.5, 0.75 and 0.125 for the sea, the swell and the second swell, the in-line value is 2.0 + 1.125 + 0.3125 = 3.4375 and the across value is 2.0 + 0.375 + 2.1875 = 4.5625. Crossed factors would give 2.0 + 0.1875 + 1.875 = 4.0625 in line, which fails.

Exact comparison with EXPECT_EQ remains safe. The densities are multiples of a quarter, and the factors, the spreading weight 0.25 and the complements of the factors are small binary fractions. Every product and sum is therefore exactly representable in a float, and the order in which waveDensity adds the swells cannot change the last bit. I choose the factors directly for this reason instead of deriving them from cosines of headings, which would bring in rounding and require a tolerance.

The tests should pin down three things: both swells acting, each swell acting alone, and each free-column share taken separately as whole, in line and across. The header declares headingShares and freeSalmShares with exactly these rules, so the expectations follow from the declared behaviour and the program needs no change. The opening comment of the test already promises that the swells count alike, and I extend it to say that this holds for both acting or one alone.

@@ -1,7 +1,7 @@
 // The waves of a heading: the sea a body meets is the sum of the acting systems, each with its share.
 // A free column's plane takes of each system the share cos^2 of its heading and its normal the rest
 // (cos^2 + sin^2 = 1): in line and across, the densities sum to the whole sea; the swells count alike
-// whichever is called first.
+// whichever is called first, both acting or one alone.
 #include "dynamics/heading_waves.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,29 @@
     for (int i = 1; i <= 5; ++i) {
       WAVCOM.WPSD(i) = 1.0f + static_cast<float>(i);
       WAVCOM.SWLPSD(i) = 0.5f * static_cast<float>(i);
-      WAVCOM.SWLPSD2(i) = 3.0f - 0.25f * static_cast<float>(i);
+      WAVCOM.SWLPSD2(i) = 3.25f - 0.25f * static_cast<float>(i);  // at no period the density of the swell
+    }
+  }
+
+  // The swells called the other way round: spectra, flags and free-column factors change places.
+  static void SwapSwells() {
+    for (int i = 1; i <= 5; ++i) {
+      EXPECT_NE(WAVCOM.SWLPSD(i), WAVCOM.SWLPSD2(i)) << "equal swells show nothing when swapped, period " << i;
+      std::swap(WAVCOM.SWLPSD(i), WAVCOM.SWLPSD2(i));
+    }
+    std::swap(OUTPUT.LSWL, OUTPUT.LSWL2);
+    std::swap(OUTPUT.XSWFAC, OUTPUT.XSWFAC2);
+  }
+
+  // The density of the shares that `shares` returns is the same at every period with the swells
+  // swapped; they are swapped back afterwards.
+  template <typename Shares>
+  static void ExpectSwellsCountAlike(Shares shares) {
+    for (int IW = 1; IW <= 5; ++IW) {
+      const float asCalled = waveDensity(IW, shares());
+      SwapSwells();
+      EXPECT_EQ(waveDensity(IW, shares()), asCalled) << IW;
+      SwapSwells();
     }
   }
 };
@@ -57,6 +79,28 @@
   EXPECT_TRUE(IsClose(waveDensity(2, freeSalmShares(FreeShare::kWhole)), WAVCOM.WPSD(2) + WAVCOM.SWLPSD(2), 1e-6));
 }
 
+// A free column takes each swell with its own factor; the swells swapped give the same sea.
+TEST_F(HeadingWaves, TheSwellsOfAFreeColumnCountAlike) {
+  Output& o = OUTPUT;
+  o.LRND = 1;
+  o.XWVFAC = 0.5f;
+  o.XSWFAC = 0.75f;
+  o.XSWFAC2 = 0.125f;
+  struct Case {
+    std::int32_t LSWL, LSWL2;
+    float inLine, across;  // at period 3: WPSD 4, SWLPSD 1.5, SWLPSD2 2.5
+  };
+  const Case cases[] = {{1, 1, 3.4375f, 4.5625f}, {1, 0, 3.125f, 2.375f}, {0, 1, 2.3125f, 4.1875f}};
+  for (const Case& c : cases) {
+    o.LSWL = c.LSWL;
+    o.LSWL2 = c.LSWL2;
+    EXPECT_TRUE(IsClose(waveDensity(3, freeSalmShares(FreeShare::kInLine)), c.inLine, 1e-6)) << c.LSWL << c.LSWL2;
+    EXPECT_TRUE(IsClose(waveDensity(3, freeSalmShares(FreeShare::kAcross)), c.across, 1e-6)) << c.LSWL << c.LSWL2;
+    for (const FreeShare part : {FreeShare::kWhole, FreeShare::kInLine, FreeShare::kAcross})
+      ExpectSwellsCountAlike([part] { return freeSalmShares(part); });
+  }
+}
+
 // The attached column's heading: the sea with its spreading weight where it acts, each swell whole
 // where the heading is its own; the swells swapped give the same sea.
 TEST_F(HeadingWaves, AnAttachedHeadingTakesTheSystemsWhoseHeadingItIs) {
@@ -64,21 +108,17 @@
   o.SPDVAL = 0.25f;
   struct Case {
     std::int32_t LRND, LSWL, LSWL2;
-    float expected;  // at period 3: WPSD 4, SWLPSD 1.5, SWLPSD2 2.25
+    float expected;  // at period 3: WPSD 4, SWLPSD 1.5, SWLPSD2 2.5
   };
-  const Case cases[] = {{1, 0, 0, 1.0f}, {0, 1, 0, 1.5f}, {0, 0, 1, 2.25f}, {1, 1, 1, 4.75f}, {0, 0, 0, 0.0f}};
+  const Case cases[] = {{1, 0, 0, 1.0f}, {0, 1, 0, 1.5f}, {0, 0, 1, 2.5f},
+                        {0, 1, 1, 4.0f}, {1, 1, 1, 5.0f}, {0, 0, 0, 0.0f}};
   for (const Case& c : cases) {
     o.LRND = c.LRND;
     o.LSWL = c.LSWL;
     o.LSWL2 = c.LSWL2;
     EXPECT_TRUE(IsClose(waveDensity(3, headingShares()), c.expected, 1e-6)) << c.LRND << c.LSWL << c.LSWL2;
+    ExpectSwellsCountAlike(headingShares);
   }
-  o.LRND = 0;
-  o.LSWL = 1;
-  o.LSWL2 = 1;
-  const float both = waveDensity(4, headingShares());
-  std::swap(WAVCOM.SWLPSD(4), WAVCOM.SWLPSD2(4));
-  EXPECT_EQ(waveDensity(4, headingShares()), both);
 }
 
 }  // namespace
